The test for stale temp files at start depends on how the test program is launched. It takes the parent's pid for another live copy of the game, but inside a container that pid can be 0. A failed fork also passes silently as a dead pid. The test should use a pid that really is running and one that really is gone, and fail clearly if it cannot get them.

StaleTempFilesOfGoneRunsAreRemovedAtStart needs a pid that is gone and a pid of another running process. For the second it uses getppid, and the comment calls the parent "surely running". That does not hold everywhere: when the parent lives in a different pid namespace, as can happen in a container, getppid returns 0. The case meant for a live copy is then named settings.json.tmp-0-0123456789abcdef, which names no process at all. Whether the store keeps such a file depends on how it treats pid 0, which this test never meant to ask.

The dead pid has a similar gap. deadPid handles the child side with child == 0, then calls waitpid and returns child without looking at a failed fork. In that case child is -1, and the test builds settings.json.tmp--1. The store probably treats that as a junk name, much like settings.json.tmp-junk, so the case could pass without a dead pid ever being tried.

I want the test to own both processes. A small LiveProcess object forks a child that only waits, and its destructor kills and reaps that child. Staying with getppid and skipping the test when it gives 0 would be shorter, but it would drop the coverage exactly where the launch environment is unusual. The test process's own pid is no substitute either, because the list expects the file named with me to be removed. SettingsStore.h says nothing about how a running process is recognised, but the present test already expects an unrelated parent process to count, so an ordinary child should count too.

A few edge cases shape the details. A pid of -1 is dangerous for both calls: kill would signal every process it may, and waitpid would wait for any child. The second matters more once a live child exists, since deadPid could then block on it, so both places act only on a positive pid. The test asserts that each pid is above 0 before it builds any names. The live process has to start before deadPid runs, because otherwise the system could hand it the pid that was just freed. If the test program crashes, the destructor does not run, so the child sets an alarm of 60 seconds and does not linger. It leaves through _exit, so it never returns into the test body or removes the temp folder.

With a getppid of 0, the present lines check a file for pid 0; the new lines check one for the child's pid, say 4321, giving settings.json.tmp-4321-0123456789abcdef, which must stay. With a failed fork, the present lines go on with settings.json.tmp--1, while the new ones stop at the assertion. The expected outcomes in the list remain as they are: files of the dead pid and of this process go, and the file of the other live process stays.

@@ -542,17 +542,42 @@
     // program, so no buffered output appears twice. The parent then waits for the child, since an
     // unreaped child would keep its pid in use.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // A failed fork gives -1, which waitpid would take for any child. The caller checks for it.
+    if (child > 0) ::waitpid(child, nullptr, 0);
     return child;
 }
 
+// Another process, running for as long as this object lives.
+struct LiveProcess {
+    const pid_t pid;
+    LiveProcess() : pid(::fork()) {
+        if (pid != 0) return;
+        // The child only has to exist. The alarm ends it should the test program die first.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ~LiveProcess() {
+        // After a failed fork there is no child, and kill would take -1 for every process.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+};
+
 TEST(SettingsStoreTest, StaleTempFilesOfGoneRunsAreRemovedAtStart) {
     TempDir dir;
-    const std::string dead = std::to_string(deadPid());
+    // Stands in for another live copy whose save may be under way, so its temp file must stay. It
+    // starts before the dead pid is made, otherwise it could be given that very pid.
+    const LiveProcess other;
+    ASSERT_GT(other.pid, 0);
+    const pid_t gone = deadPid();
+    ASSERT_GT(gone, 0);
+    const std::string live = std::to_string(other.pid);
+    const std::string dead = std::to_string(gone);
     const std::string me = std::to_string(::getpid());
-    // The parent is a process that is surely running and is not this one, so it stands in for
-    // another live copy whose save may be under way. Its temp file must stay.
-    const std::string parent = std::to_string(::getppid());
     const struct {
         std::string name;
         bool stays;
@@ -562,7 +587,7 @@
         {"settings.json.tmp-" + me + "-0123456789abcdef", false},
         {"settings.json.tmp-junk", false},
         {"settings.json.tmp-", false},
-        {"settings.json.tmp-" + parent + "-0123456789abcdef", true},
+        {"settings.json.tmp-" + live + "-0123456789abcdef", true},
         {"settings.json.corrupt-1", true},
         {"other.json.tmp-" + dead, true},
     };
